When a skin file for the sample sheet is missing or unreadable, load fails but leaves behind the pixel data and fonts it has already built, and each further failed attempt adds more. A load that fails because a file cannot be read should leave no such memory behind.

load mixes reading files with building from them. Each font sheet is converted by load_image as soon as its PNG is read, and the four pictures are not looked up until the fonts exist. load_image puts the linear pixels in a malloc plane, and only a local img entry holds that plane until a font takes it over. A return false in the middle of either loop therefore abandons whatever was built before it. The caller probably runs load again on the same skin_t after a failure, so the loss repeats.

Two inputs show the difference. If the last sheet, at index 5, cannot be read, the present code has already filled img[0] to img[4], and those five linear planes are lost on return. If img/logo.png is missing, all six fonts and the planes of the knob, shadow and light already exist, and another attempt overwrites the pointers to them. With all ten files read first, both cases return before load_image has run at all. The decoded bitmaps stay in s->bitmaps, which owns its pixels and replaces them on the next LoadPNG, so they do not pile up.

I considered freeing things on each failure path instead. That handles the linear planes, but the toolkit offers no way to release a font, since fonts are never freed by design. It would also need separate bookkeeping in both loops. Moving the reads ahead of the conversions needs no cleanup code. The sheets are still read before the pictures, and the "not found" messages keep their wording.

One result changes for a caller. If a sheet has the wrong geometry and a picture is also unreadable, the error now names the picture, because the geometry check comes after all the reads. A successful load converts the same bitmaps into the same images, so the drawn sheet should be identical. A test should pin down that a missing img/logo.png still gives false with "img/logo.png: not found", and that a later call succeeds once the file is there. A leak checker over repeated failures would cover the memory itself.

@@ -43,8 +43,18 @@
       if (path.empty()) *error = std::string(sheets[i]) + ".png: not found";
       return false;
     }
-    img[i] = load_image(s->bitmaps[i]);
-  }
+  }
+  const char* images[4] = {"img/black_knob.png", "img/shadow.png", "img/light.png", "img/logo.png"};
+  for (int i = 0; i < 4; i++) {
+    std::string path = resource_path(images[i]);
+    if (path.empty() || !s->bitmaps[6 + i].LoadPNG(path, error)) {
+      if (path.empty()) *error = std::string(images[i]) + ": not found";
+      return false;
+    }
+  }
+  // Linear planes and fonts are only made once all ten files are read, so a file that cannot be
+  // read leaves none of them behind, however often load is tried again.
+  for (int i = 0; i < 6; i++) img[i] = load_image(s->bitmaps[i]);
   // Trims 6 and 8 match the marker rows the skin generator wrote for the regular and bold 48-pixel
   // sheets; each 12 and 15 font is built from its 48 font plus its own pre-filtered sheet.
   s->fonts[0] = font_load(6, img[0]);
@@ -59,16 +69,8 @@
       *error = "a font sheet does not have the expected geometry";
       return false;
     }
-  const char* images[4] = {"img/black_knob.png", "img/shadow.png", "img/light.png", "img/logo.png"};
   image_t* dst[4] = {&s->knob, &s->shadow, &s->light, &s->logo};
-  for (int i = 0; i < 4; i++) {
-    std::string path = resource_path(images[i]);
-    if (path.empty() || !s->bitmaps[6 + i].LoadPNG(path, error)) {
-      if (path.empty()) *error = std::string(images[i]) + ": not found";
-      return false;
-    }
-    *dst[i] = load_image(s->bitmaps[6 + i]);
-  }
+  for (int i = 0; i < 4; i++) *dst[i] = load_image(s->bitmaps[6 + i]);
   // The knob image is a vertical strip of 192 frames, so h becomes the height of one frame and
   // frame n starts n * w * h pixels in.
   s->knob.h /= 192;
